After a power loss or system crash, the recovery file on disk can be out of step with what the program did. `WriteRecoveryFile` can return true although its rename has not reached the disk, so the previous texts come back. Files deleted by `RemoveRecoveryFiles` can reappear and offer stale text. Ask the system to flush both the replacement and the deletion before returning. If that last flush is impossible, carry on, because false must still mean that `path` is unchanged. Also, a file flush interrupted by a signal should be retried instead of failing the save.

`WriteRecoveryFile` calls `fsync` on the "-new" file, closes it and renames it over `path`. That order protects the content: the new bytes are on the disk before they replace the old file. What it does not cover is the rename itself. A rename changes entries in the directory, and `fsync` on the file's descriptor, called before the rename, says nothing about that later change. The function then returns true at once.

`RemoveRecoveryFiles` has the same gap in a worse form. It deletes the "-new" file and then `path`, and nothing is flushed afterwards. If the power goes shortly after, the file system may come back with both entries still present. The next start would then probably find a recovery file whose tabs have long been saved or discarded, and offer old text as if it were unsaved work.

Take `path` as "/h/.qon.recover", holding "first", and a call that writes "second". Under the present code the bytes of "second" are flushed in "/h/.qon.recover-new", the rename succeeds in memory and the result is true. After a power loss at that moment, "/h/.qon.recover" may still read "first". With the change, "/h" is opened and flushed after the rename and before the function returns true, so on a file system that honours the request a later power loss finds "second".

The cure on POSIX systems is to open the parent directory and call `fsync` on that descriptor. I put this into a helper, `flushDirectoryOf`, because both functions need the same step. It gets the directory from `QFileInfo(path).path()`, which gives "/h" for the example and "." for a bare file name, so a relative path works without splitting the string by hand. This needs the `QFileInfo` header. The "-new" name is `path` with a suffix, so both files share one directory and one flush covers them.

The harder question is what to do when the directory cannot be opened or flushed. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable. The header promises that a false result leaves `path` as it was, but by then the rename has already replaced it. Returning false would break that promise, and the caller that tests the result would treat a file already in place as a failed save. So the helper returns nothing, and the directory flush is a best effort. True therefore means that the new file is in place, with its own bytes flushed.

Undoing the rename on such a failure would be the other way to keep the promise, but it needs a copy of the old file and another rename with the same durability problem. Opening with `O_SYNC` would not help either, because it concerns writes to the file and not the directory entry. Flushing the directory after the rename is the smaller and more direct step.

While adding a second flush I also have to settle what an interrupted one means. `writeAll` already retries when `write` fails with `EINTR`, yet the `fsync` right after it is simply compared with 0. If a signal interrupts that call, it returns -1 with `errno` set to `EINTR`, `written` becomes false, the "-new" file is unlinked and the function returns false, although all the bytes were written. With `flushToDisk` the call is made again, and if it then returns 0 the rename goes ahead and the result is true. Any other error, such as `EIO`, still fails the save. The directory flush uses the same helper, so both follow one rule.

In `RemoveRecoveryFiles` I flush only when at least one `QFile::remove` succeeded. When neither file exists, the directory has not changed and a flush would be a pointless wait. When both exist, one flush after the loop is enough. The order of deletion stays the same, with the "-new" file before `path`, and a file that cannot be deleted is still passed over silently. The price is one directory flush per successful write or cleanup, which is small beside the file flush already made on each write.

The layout of the recovery file does not change, and neither do the mode 0600 or the open flags of the "-new" file. The opening comment should mention the directory flush, since it describes how the file is written and removed. The comment above the file's flush should name the new helper instead of `fsync`.

An ordinary unit test cannot cut the power, so durability itself has to rest on review. Tests can still pin the behaviour around it: a write to a path in a temporary directory returns true and leaves the new content, a failed write leaves the old content, and removal works with both files present, with one, and with none. A case with a bare file name in the current directory would also be worth having, as it exercises the "." result. The `EINTR` retry would need an injected `fsync`, which I would not add for this alone.

@@ -5,11 +5,13 @@
  * length before each name and each text. ParseRecovery keeps every complete entry it reads and
  * records truncation, lost names and trailing bytes in a TRecoveryRead, which RecoveryDamageText
  * turns into a message. WriteRecoveryFile writes through the "-new" file that RemoveRecoveryFiles
- * also deletes.
+ * also deletes. Both flush the directory afterwards, so that a power loss does not bring back the
+ * replaced or deleted file.
  */
 #include "Recovery.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -68,6 +70,32 @@
         left -= n;
     }
     return true;
+}
+
+// Flushes the file or directory open as `fd` to the disk. A flush interrupted by a signal is
+// retried, as writeAll does for a write. Any other error fails it.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the directory that holds `path`, where a rename or a deletion is recorded: an fsync of
+// the file itself does not cover its directory entry. This is a best effort without a result. The
+// directory may be unreadable, or its file system may refuse the flush, and by then the rename or
+// deletion has already been done.
+void flushDirectoryOf(const QString &path)
+{
+    // For example, "/h/.qon.recover" gives "/h", and a bare file name gives ".".
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -153,22 +181,30 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // fsync runs before the rename so the new bytes are on the disk before they replace the old
-    // file.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // flushToDisk runs before the rename so the new bytes are on the disk before they replace the
+    // old file.
+    const bool written = writeAll(fd, bytes) && flushToDisk(fd);
     // close is tested first, so the descriptor is closed on every path. On any failure the "-new"
     // file is removed and `path` is not renamed over.
     if (::close(fd) != 0 || !written || std::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    // The new file is in place now, so a failed flush of the directory does not turn the result
+    // into false: false promises that `path` is as it was.
+    flushDirectoryOf(path);
     return true;
 }
 
 void RemoveRecoveryFiles(const QString &path)
 {
+    bool removed = false;
     // The "-new" file is removed before `path`.
     for (const QString &name : {newFileOf(path), path})
-        if (QFile::exists(name))
-            QFile::remove(name);
-}
+        if (QFile::exists(name) && QFile::remove(name))
+            removed = true;
+    // Both files are in the same directory, so one flush covers them. Without it a deleted file
+    // could be back after a power loss and offer text that is no longer unsaved.
+    if (removed)
+        flushDirectoryOf(path);
+}
